ALTER DOMAIN is refused as soon as an in-memory table with a column holding the domain inside an array, range or composite has any row, even when that column is null in every row. Such a column stores no value that could break the constraint. The ALTER should go through in that case, and still be refused when some row has a non-null value there.

For each live column, uses_domain says whether the column is of the domain itself or holds it inside another type. A Direct column goes to check_column. A Nested column leads to ERRCODE_FEATURE_NOT_SUPPORTED as soon as has_rows is true for the table. That condition looks at the table as a whole and ignores the column that was just classified. An optional array column that nobody has filled therefore blocks the ALTER, although no value of the domain is stored in it.

A null array, range or composite has no elements, bounds or fields, so it cannot contain a value that violates the altered domain. That makes "is any row non-null in this column" the precise form of the present condition, as long as values are not examined one by one. I considered unpacking the containers and running the constraints on the inner values. That needs separate handling for arrays, ranges and composites, including containers within containers, which is much more than this need justifies. A helper that takes the relation and the attribute number is enough, and the rest of the branch can stay as it is.

The helper, has_values, gets the descriptor from stored_descr and returns false when there is none, because such a table never stored a row. Otherwise it walks the rows from open_rows, puts each minimal tuple into a slot and reads the one attribute with slot_getattr. Going through the slot matters for rows older than the column, since slot_getattr supplies the column's missing value where the tuple is too short. The walk stops at the first non-null value. A table whose column is entirely null is read to the end, so the loop needs CHECK_FOR_INTERRUPTS. That full read is the price of accepting the ALTER, and it happens once per nested column.

Take a table with an int column and a column of type d[], where d is a domain, and ALTER DOMAIN d ADD CHECK (VALUE > 0). With the single row (1, NULL), has_rows is true today and the ALTER fails. With has_values, slot_getattr reports null, the walk ends with false and no error is raised for that column. With the rows (1, NULL) and (2, '{5}'), both conditions are true and the ALTER is refused, even though 5 satisfies the check, because inner values are still not tested.

Only the outer value counts. An empty array '{}', an array '{NULL}' and a composite whose fields are all null are non-null values themselves, so they still cause the refusal. This is cautious for '{}', but right for '{NULL}' when the ALTER sets NOT NULL. The two comments at the top that tie the refusal to the table having rows have to describe the new condition. A test should pin down the all-null column being accepted, the refusal once one row holds an array, and a table with two nested columns of which only the second is filled.

@@ -3,8 +3,8 @@
 // so the rows of in-memory columns of the domain (or of a domain over it)
 // are checked here, with the errors a heap table's rows give.  A column
 // that holds the domain inside another type (an array, a composite, a
-// range) is not checked value by value: the ALTER is refused while such a
-// table has rows.
+// range) is not checked value by value: the ALTER is refused while any row
+// of the table has a value other than null in that column.
 #include "host/ramtab_csn.hpp"
 #include "table.hpp"
 
@@ -12,7 +12,8 @@
 // see whether they still satisfy the domain. check_domain_rows asks checks_domain_rows whether the
 // statement calls for it, locks each in-memory table and classifies its columns with uses_domain.
 // A column of the domain itself goes to check_column, which runs the domain's NOT NULL and
-// validated checks on each row; a nested use raises an error if the table has rows. A violation is
+// validated checks on each row; a nested use raises an error if has_values finds a row in which
+// that column is not null. A violation is
 // reported through ereport, which aborts the ALTER.
 CRV_PG_BEGIN
 #include "access/genam.h"
@@ -144,6 +145,34 @@
     systable_endscan(scan);
     table_close(con, AccessShareLock);
     return out;
+}
+
+// Whether any stored row has a value other than null in the column.  A null array, range or
+// composite has nothing inside it, so it cannot hold a value that violates the domain.
+bool has_values(Relation rel, AttrNumber attnum) {
+    TableDescr *d = stored_descr(RelationGetRelid(rel));
+    if (!d)
+        return false;
+    TupleTableSlot *slot = MakeSingleTupleTableSlot(RelationGetDescr(rel), &TTSOpsMinimalTuple);
+    Backend &b = engine_backend();
+    BtreeIterator *it = open_rows(d);
+    bool found = false;
+    while (const char *t = btree_iterate(b, *it)) {
+        CHECK_FOR_INTERRUPTS();
+        ExecForceStoreMinimalTuple(reinterpret_cast<MinimalTuple>(const_cast<char *>(t)), slot,
+                                   false);
+        bool isnull;
+        // Read through the slot, so that a row older than the column counts with its missing value.
+        slot_getattr(slot, attnum, &isnull);
+        ExecClearTuple(slot);
+        if (!isnull) {
+            found = true;
+            break;
+        }
+    }
+    pfree(it);
+    ExecDropSingleTupleTableSlot(slot);
+    return found;
 }
 
 void check_column(Relation rel, AttrNumber attnum, Oid domain) {
@@ -246,7 +275,7 @@
             Use use = uses_domain(a->atttypid, domain);
             if (use == Use::Direct)
                 check_column(rel, AttrNumber(i + 1), domain);
-            else if (use == Use::Nested && has_rows(RelationGetRelid(rel)))
+            else if (use == Use::Nested && has_values(rel, AttrNumber(i + 1)))
                 ereport(ERROR,
                         (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                          errmsg("cannot alter domain \"%s\": column \"%s\" of in-memory table "
